Gradient brushes are meant to mix premultiplied colours between stops, but a segment whose two visible ends differ strongly in alpha misses that mix. Fading opaque red to a nearly transparent black, for example, comes out several 8-bit levels too dark close to the faint end. Meanwhile, a segment that changes only in alpha gets extra stops it does not need. For colours in 0..1, segments between two visible stops should stay within about half an 8-bit level of the premultiplied mix, however far apart their alphas are, using no more stops than that accuracy calls for.

Cairo interpolates straight colours between stops, while the brush promises a premultiplied mix. `StraightStops()` bridges the two by emitting extra stops inside a segment when both alphas are above `epsilon` and differ. Today the number of pieces is the constant 8, and the inner stops sit at even steps of `t`. Neither choice looks at how strongly the alphas differ or whether the colours differ at all.

The trouble is the shape of the curve. In a segment whose alpha runs from `a0` to `a1`, each straight channel of the premultiplied mix is a constant plus a multiple of 1 / alpha. When alpha falls a long way, that curve is almost flat for most of the segment and then bends hard close to the faint end. Even steps spend most of their stops on the flat part and leave the bend to the last piece.

Take red 1 at alpha 1 going to red 0 at alpha 0.01. The last present inner stop is at `t` 0.875, with alpha 0.13375 and red about 0.935. Halfway through the last piece, at `t` 0.9375, alpha is about 0.0719. The true premultiplied red there is 0.0625, but Cairo's mix gives about 0.467 times 0.0719, or 0.034. That is roughly seven levels of 255 too dark. Raising the constant helps slowly: with 32 even pieces the worst error in this segment is still about one and a half levels.

It is better to place the stops where the curve bends. If alpha changes by the same ratio q from one stop to the next, the largest premultiplied error has a closed form: the colour range times `a0 * a1 / |a0 - a1|` times (1 - q)² / (4q). It does not depend on which piece is measured, so the error is spread evenly and no piece is worse than the others. The same formula also tells me how many pieces to use, so a fixed count is no longer needed. I can take the smallest count whose error is within half of 1/255.

For the example above, this gives six pieces. The point at `t` 0.9375 then falls between stops with alphas 0.1 and about 0.046, and the mix gives a premultiplied red of about 0.061 against the true 0.0625, under half a level away. The milder segment in the existing comment, red 1 at alpha 1 to red 0 at alpha 0.5, still gets eight pieces, but its middle stop moves from `t` 0.5 to about 0.59. That comment has to carry the new numbers.

When the two colours are equal, the range is 0 and a single piece is enough, because a straight mix of one colour with changing alpha is already exact. The loop then emits nothing between the ends. For colours in 0..1 the count never goes above ten. `Colour` does not enforce that range, so I cap the search at 16 to keep an odd input from producing a long list. The existing condition already keeps both alphas above `epsilon` and their difference above it too, so the divisions by the alpha difference and by the alphas are safe. A rising alpha needs no separate case: the error is the same for q and 1/q, and `t` still runs from 0 to 1.

The code for transparent ends stays as it is, since borrowing the neighbour's colour makes those segments exact without inner stops. The emission of the two segment ends also stays. What a caller can notice is the number and positions of the inner stops, and therefore small differences in pixels. The gradient tests paint strips and probably compare them with a tolerance. Mild fades should stay inside it, but I still want to check that.

A test should compute the premultiplied mix directly and compare it with straight interpolation of the returned stops, densely sampled, for alpha pairs such as 1 to 0.5, 1 to 0.2 and 1 to 0.01, in both directions. It should allow half a level plus a little rounding. A second case should pin down that two stops of one colour with different visible alphas give exactly two stops back.

@@ -3,8 +3,8 @@
  * Factories and setters change the state through Writable(), which invalidates it, and
  * Internal::Pattern() builds the pattern with MakePattern() and keeps it in the state for later
  * calls. Gradient stops pass through StraightStops(), which rearranges them so that Cairo's mixing
- * comes close to mixing premultiplied colours. A null pattern means the brush has nothing it can
- * draw, so users of the pattern must be ready for it.
+ * stays within about half an 8-bit level of mixing premultiplied colours. A null pattern means the
+ * brush has nothing it can draw, so users of the pattern must be ready for it.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +42,29 @@
   const cairo_matrix_t m = ToCairo(inverse);
   cairo_pattern_set_matrix(pattern, &m);
   return true;
+}
+
+// How far a premultiplied channel may stray from the true mix: half a level of an 8-bit channel.
+constexpr double MixTolerance = 0.5 / 255;
+// Colours in 0..1 need ten pieces at most; the limit is for colours outside that range.
+constexpr int MaxPieces = 16;
+
+// The fewest pieces that keep Cairo's straight mix of a segment within MixTolerance. Both alphas
+// must be above zero and differ. Alpha changes by the same ratio q over each piece, which spreads
+// the error evenly: in every piece its peak is
+//   range * a0 * a1 / |a0 - a1| * (1 - q)^2 / (4 * q).
+// Equal colours have no range and need one piece, as a straight mix of them is exact.
+int PiecesFor(const Colour& c0, const Colour& c1) {
+  const double range = std::max({std::fabs(c0.r - c1.r), std::fabs(c0.g - c1.g), std::fabs(c0.b - c1.b)});
+  const double low = std::min(c0.a, c1.a);
+  const double high = std::max(c0.a, c1.a);
+  const double scale = range * low * high / (high - low);
+  int pieces = 1;
+  for (; pieces < MaxPieces; ++pieces) {
+    const double q = std::pow(low / high, 1.0 / pieces);
+    if (scale * (1 - q) * (1 - q) / (4 * q) <= MixTolerance) break;
+  }
+  return pieces;
 }
 
 void AddStops(cairo_pattern_t* pattern, std::span<const GradientStop> stops, float opacity) {
@@ -123,8 +146,7 @@
   }
   // Cairo mixes straight colours; mixing premultiplied ones differs only where alpha
   // changes along a segment. A segment that fades to transparent keeps one colour, and
-  // one between two different alphas is cut into short pieces that follow the curve.
-  constexpr int pieces = 8;
+  // one between two different alphas is cut into as many pieces as it takes to follow the curve.
   constexpr float epsilon = 1e-6f;
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
     const GradientStop& s0 = stops[i];
@@ -140,12 +162,16 @@
     }
     emit(s0.position, c0.r, c0.g, c0.b, c0.a);
     if (std::fabs(c0.a - c1.a) > epsilon && c0.a > epsilon && c1.a > epsilon) {
-      // Adds seven stops inside the segment. From red 1, alpha 1 to red 0, alpha 0.5, k = 4 gives
-      // t 0.5 and alpha 0.75, and red becomes 0.5 / 0.75, about 0.67, not the 0.5 of a straight
-      // mix. Both alphas are above epsilon here, so the division by a never meets zero.
+      // The inner stops step evenly in the ratio of alpha, not in t, so they crowd towards the
+      // fainter end, where the curve bends most. From red 1, alpha 1 to red 0, alpha 0.5 there are
+      // eight pieces; k = 4 gives alpha 0.71 at t 0.59, and red becomes 0.41 / 0.71, about 0.59,
+      // not the 0.41 of a straight mix. Both alphas are above epsilon here and differ, so no
+      // division meets zero.
+      const int pieces = PiecesFor(c0, c1);
+      const double a0 = c0.a, a1 = c1.a;
       for (int k = 1; k < pieces; ++k) {
-        const double t = static_cast<double>(k) / pieces;
-        const double a = c0.a + (c1.a - c0.a) * t;
+        const double a = a0 * std::pow(a1 / a0, static_cast<double>(k) / pieces);
+        const double t = (a - a0) / (a1 - a0);
         auto mix = [&](float v0, float v1) { return ((1 - t) * c0.a * v0 + t * c1.a * v1) / a; };
         emit(s0.position + (s1.position - s0.position) * t, mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b), a);
       }
